step_of accepts any name. With context tracing on, a misspelt or new step name that matches nothing is built as the format step. With tracing off, it yields a step with no tasks, which looks like finished work. A name that is not a step should be refused with std::invalid_argument naming it, whether or not contexts are traced. The steps built here should also be guaranteed at compile time to agree with step_names, in names and order. Merge and format should stop spelling out the same context layout preparation separately. Known names must give the same tasks, keys and bodies as today.

The dispatch in step_of is a chain of comparisons on the name. It handles scan, number, map, reduce, arrange, order and count first, then asks whether context tracing is on, then handles collect and merge, and finally returns _format(folder, plan) with no comparison at all. The last comment says so openly: every name left reaches the format step. So the format step is really the default for anything the chain does not recognise.

That default gives two different wrong answers for a wrong name. Take the name "fromat" with tracing on: it matches none of the comparisons, settings::context_tracing_on() is true, and the caller gets the format step. Take "scna" with tracing off: it falls through to the tracing check, and the caller gets an empty Step with tasks equal to 0. The second case is arguably the worse one, because a step without tasks is a legitimate answer for collect, merge and format when no contexts are wanted, so nobody can tell the two apart.

The same weakness affects whoever extends the program. The header steps.h declares step_names, the ordered list of ten names, and steps_of_contexts, which is 3. The chain knows those names a second time and in a looser form, and nothing compares the two. If an eleventh name were put into step_names and forgotten here, the program would compile and would build the new step as format, or as nothing, depending on a setting that has no bearing on it.

I therefore want one table that says which function builds which step, and a step_of that only looks a name up in it. The entries hold a name and a pointer to a function taking the folder and the plan. Map, reduce, order, count, collect, merge and format already have functions of exactly that signature, so they fit without change. Scan, number and arrange are written out inside step_of today, so each needs a function of its own: _scan, _number and _arrange.

A smaller remedy would be to add a comparison with "format" at the end and throw after it. That would cure the misspelt name with tracing on, but with tracing off the check in the middle of the chain would still return an empty step first, so the chain would have to be reordered as well. It would also leave the agreement with step_names to the reader's eye. Since three of the ten steps are inlined and seven are not, the chain is awkward enough that the table is the better repair.

The table could also do without names and be a plain row of function pointers in the order of step_names. I prefer to repeat the names, because a row of bare pointers can be checked for its length but not for its order: swapping order and count would go unnoticed. With the names in place, _builders_follow_names compares sizes first and then each entry with step_names at the same index. A static_assert on it turns a forgotten, surplus or misplaced step into a compile error. The comparison is possible in a constant expression because std::string_view compares at compile time and both arrays are constexpr.

For the context steps I do not want a flag in each entry, because steps_of_contexts already states that they are the last ones. Subtracting it from the number of names gives _first_of_contexts, which is 10 - 3 = 7, the index of collect. In step_of, a found entry at index 7 or later with tracing off returns an empty step, and everything else goes to its builder. The check comes before the builder runs, as it does now, so a run without contexts still reads nothing from the folder for those three names.

The exception needs a choice. The project has fatal_error, whose text is what the user is told when a run ends, and step_of is documented to throw it when earlier steps have found something that ends the run. A name that is not a step is something else: it is a mistake of the calling code, and it says nothing about the corpus or the folder. std::invalid_argument states that, and it cannot be confused with damaged_file, which stands for something missing that earlier steps leave. The text contains the offending name, so that "fromat" is recognised at a glance.

Callers in the pipeline, the single step and steps_over all pass a name together with a folder and a plan. They probably take it from step_names, or check it against that list first, and for such names nothing differs. Whether the single step already refuses an unknown name from its command line still has to be checked. If it does, the new exception is only a second line of defence; if it does not, the caller now fails instead of doing the wrong work.

Moving the three inlined steps out deserves some care over captures. Their outer lambdas use [&] inside step_of, where folder and plan are themselves references to the caller's objects. In the new functions I name the captures as [&folder, &plan], which is how the neighbouring builders do it, and which refers to the same objects. The rule that the folder and the plan must outlive the Step is therefore unchanged. The counts stay as they are too: plan.shards.size() for scan, 1 for number and plan.reduces for arrange.

A known name is a good check of that. For "arrange" with plan.reduces equal to 4, the present chain returns 4 tasks, each with the name arrange_name(task), the key arrange_key(folder, plan) and a body that calls arrange. Under the table the name is found at index 4, which is below 7, so the tracing setting is not consulted, and _arrange returns the same 4 tasks with the same names, keys and bodies. For "merge" with tracing off, the index is 8 and the answer is an empty step, as before.

While the builders are being brought into one form, merge and format stand out because both begin with the identical statement: number the shards, derive a ContextLayout from them and put it behind a shared_ptr. I move that into _context_layout, so that what these two steps are built from is stated once, and they cannot drift apart. The shards come from a temporary that _numbered returns; it lives until the end of the full expression, and so until ContextLayout::from is done. Each step still computes its own layout when it is built, because the folder may hold different results by then.

The functions must be defined before the table that points to them, and the table before step_of, so the table goes at the end of the unnamed namespace. The standard headers for std::size, std::invalid_argument, std::string and std::string_view should be included directly. The opening comment ought to say where a step is registered, because that is the first thing somebody adding one will look for.

A test should pin down the refusal with tracing on and with tracing off, since those two cases go wrong differently today, and should check that the message contains the name. An empty name is worth including, as it too ends in format or in an empty step at present. Beside that, collect, merge and format with tracing off should still give a step with 0 tasks, and scan, number and arrange should give the expected counts for a small plan. The agreement with step_names needs no test at run time, because the compiler enforces it.

@@ -4,10 +4,16 @@
  * the numbering of shards, the arrangement of N-grams, or the context layout. They share it with
  * every task through a shared_ptr captured in the lambdas, so it lives as long as the Step does.
  * The folder and the plan are captured by reference and must outlive the Step and its tasks.
+ * Every step has one function here that builds it. The table _builders, behind these functions,
+ * says which; the compiler checks it against step_names.
  */
 #include "scale/steps.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -69,6 +75,25 @@
   return arranged;
 }
 
+// What is known when all contexts are collected. Merge and format are both cut up by it.
+std::shared_ptr<const ContextLayout> _context_layout(const WorkFolder& folder, const Plan& plan) {
+  return std::make_shared<const ContextLayout>(ContextLayout::from(folder, plan, _numbered(folder)->shards));
+}
+
+Step _scan(const WorkFolder& folder, const Plan& plan) {
+  // There is one scan task per shard, keyed by the plan's key of that shard.
+  return {plan.shards.size(), [&folder, &plan](std::size_t task) {
+            return Task{scan_name(task), plan.key_of_shard(task), [&folder, &plan, task] { scan(folder, plan, task); }};
+          }};
+}
+
+Step _number(const WorkFolder& folder, const Plan& plan) {
+  // Numbering is one task over all shards.
+  return {1, [&folder, &plan](std::size_t) {
+            return Task{number_name, number_key(folder, plan), [&folder, &plan] { number_shards(folder, plan); }};
+          }};
+}
+
 Step _map(const WorkFolder& folder, const Plan& plan) {
   const auto numbered = _numbered(folder);
   // Task numbers run over the used shards only, so unused shards get no map task.
@@ -85,6 +110,14 @@
   return {plan.reduces, [&folder, &plan, numbered](std::size_t task) {
             return Task{reduce_name(task), reduce_key(folder, plan, numbered->used, task),
                         [&folder, &plan, numbered, task] { reduce(folder, plan, numbered->used, task); }};
+          }};
+}
+
+Step _arrange(const WorkFolder& folder, const Plan& plan) {
+  // Arrange has as many tasks as reduce.
+  return {plan.reduces, [&folder, &plan](std::size_t task) {
+            return Task{arrange_name(task), arrange_key(folder, plan),
+                        [&folder, &plan, task] { arrange(folder, plan, task); }};
           }};
 }
 
@@ -121,8 +154,7 @@
 }
 
 Step _merge(const WorkFolder& folder, const Plan& plan) {
-  const auto layout =
-      std::make_shared<const ContextLayout>(ContextLayout::from(folder, plan, _numbered(folder)->shards));
+  const auto layout = _context_layout(folder, plan);
   // The mark is computed once for the step and goes into every merge key.
   const std::uint64_t mark = merges_mark(folder, plan, *layout);
   return {layout->merges.size(), [&folder, &plan, layout, mark](std::size_t task) {
@@ -132,8 +164,7 @@
 }
 
 Step _format(const WorkFolder& folder, const Plan& plan) {
-  const auto layout =
-      std::make_shared<const ContextLayout>(ContextLayout::from(folder, plan, _numbered(folder)->shards));
+  const auto layout = _context_layout(folder, plan);
   const std::uint64_t mark = formats_mark(folder, *layout);
   // The parts come from the merged bytes, cut by a size taken from the plan. The format body needs
   // no plan.
@@ -147,40 +178,51 @@
           }};
 }
 
+// Which function builds the step of a name.
+struct Builder {
+  std::string_view name;
+  Step (*build)(const WorkFolder& folder, const Plan& plan);
+};
+
+// One entry for each of step_names, in the same order.
+constexpr Builder _builders[] = {
+    {"scan", _scan},
+    {"number", _number},
+    {"map", _map},
+    {"reduce", _reduce},
+    {"arrange", _arrange},
+    {"order", _order},
+    {"count", _count},
+    {"collect", _collect},
+    {"merge", _merge},
+    {"format", _format},
+};
+
+// Where the steps of contexts, which are the last ones, begin in that order.
+constexpr std::size_t _first_of_contexts = std::size(step_names) - steps_of_contexts;
+
+// Whether _builders has the steps of step_names, all of them and in their order.
+constexpr bool _builders_follow_names() {
+  if (std::size(_builders) != std::size(step_names)) return false;
+  for (std::size_t k = 0; k < std::size(step_names); ++k) {
+    if (_builders[k].name != step_names[k]) return false;
+  }
+  return true;
+}
+
+static_assert(_builders_follow_names(), "_builders must have an entry for each of step_names, in the same order");
+
 }  // namespace
 
+// Throws std::invalid_argument for a name that is none of step_names, whatever the settings are.
 Step step_of(std::string_view name, const WorkFolder& folder, const Plan& plan) {
-  // There is one scan task per shard, keyed by the plan's key of that shard.
-  if (name == "scan") {
-    return {
-        plan.shards.size(), [&](std::size_t task) {
-          return Task{scan_name(task), plan.key_of_shard(task), [&folder, &plan, task] { scan(folder, plan, task); }};
-        }};
+  for (std::size_t k = 0; k < std::size(_builders); ++k) {
+    if (_builders[k].name != name) continue;
+    // With context tracing off, collect, merge and format have no tasks, and nothing is read for them.
+    if (k >= _first_of_contexts && !settings::context_tracing_on()) return {};
+    return _builders[k].build(folder, plan);
   }
-  if (name == "number") {
-    // Numbering is one task over all shards.
-    return {1, [&](std::size_t) {
-              return Task{number_name, number_key(folder, plan), [&folder, &plan] { number_shards(folder, plan); }};
-            }};
-  }
-  if (name == "map") return _map(folder, plan);
-  if (name == "reduce") return _reduce(folder, plan);
-  if (name == "arrange") {
-    // Arrange has as many tasks as reduce.
-    return {plan.reduces, [&](std::size_t task) {
-              return Task{arrange_name(task), arrange_key(folder, plan),
-                          [&folder, &plan, task] { arrange(folder, plan, task); }};
-            }};
-  }
-  if (name == "order") return _order(folder, plan);
-  if (name == "count") return _count(folder, plan);
-  // With context tracing off, every name not matched above, which leaves collect, merge and
-  // format, gets a step with no tasks.
-  if (!settings::context_tracing_on()) return {};
-  if (name == "collect") return _collect(folder, plan);
-  if (name == "merge") return _merge(folder, plan);
-  // Every name left reaches the format step.
-  return _format(folder, plan);
+  throw std::invalid_argument("There is no step of the name: " + std::string(name));
 }
 
 }  // namespace colx::scale
